The clipping check for the report filter dialogs is hard to follow. One loop body picks out the captions, works out whether an ancestor cuts them, measures their text and words the finding. The dialog factories return the dialog but hand back its tab widget through a reference argument, so every entry repeats the same conversion at its end. Please make each rule readable by itself, and let a factory give back the dialog and its tab widget together. The same captions must be counted, and the same findings reported with the same texts.

The loop in Clipped mixes selection, geometry, text measurement and reporting. It casts each widget to both QLabel and QAbstractButton at the top, and those two pointers then stay in play until the width is computed. A reader who wants to know what counts as cut has to step over the caption text, the counter and the mnemonic handling first. I want each rule to stand under its own name, with the loop saying only which captions are looked at and what is reported.

The factories have a different awkwardness with the same effect. Each lambda takes a QTabWidget*& named pages, assigns it, and then returns std::unique_ptr<QDialog>(std::move(dialog)). The explicit conversion is there because the lambda's return type is deduced from that statement. The caller in turn declares a null pages and passes it in, so one result arrives by two routes, and a comment above the table has to explain the second one.

I start with three small functions ahead of Clipped. CaptionOf answers the text of a label or a button and an empty string for any other widget. IsCut answers whether an ancestor or the dialog hides part of the widget. IsSqueezed answers whether a caption needs more width than its widget has. The existing remarks about hidden cuts, the check box allowance and wrapping labels move to the function whose rule they explain.

The selection needs care, because the present condition skips a widget that is neither a label nor a button, or that is not visible, and a second condition skips blank text. With CaptionOf, a widget of another kind gives an empty string, so the blank-text test covers it as well. The visibility test stays first. The counter looked is therefore still raised for exactly the visible labels and buttons whose text is not blank, which matters because EXPECT_GE requires at least 6 of them.

The blank test must also keep running on the text before the ampersands are taken out. A caption that is only "&" is counted today, since its trimmed text is not empty. I read the caption into bare, test it, raise looked, and only then remove the ampersands. That order gives the same count, and the separate text variable is no longer needed.

For the geometry, the present code builds a QRect from mapTo and size twice, once for the widget and once for each ancestor. In IsCut a local lambda does that mapping for both. Take a label 200 wide at the left edge of a parent that ends after 150. Now shown shrinks to 150 wide and differs from inDialog, so the caption is reported with " (cut)". In IsCut the intersection is the same 150 against a whole of 200, so it answers true and the text is the same. The final intersection with dialog.rect() stays too, so a widget that sticks out of the dialog itself is still found.

For the width, take a checkable button whose text measures 90 in a widget 100 wide. The present expression gives needed as 90 + 18 = 108, which is more than 100, so squeezed is true. IsSqueezed adds the same 18 and compares with the same strict >, so it answers true as well. A plain label of the same text and width needs 90 and passes both before and after. A text that needs exactly the widget's width is not squeezed in either form.

A wrapping label is exempt today through wraps, and in IsSqueezed it returns false before anything is measured. It can still be reported as cut, because IsCut knows nothing about wrapping. When a caption is both squeezed and cut, the present code pushes one entry ending in " (squeezed)". I keep squeezed in a local variable, so the unchanged push_back line still prefers that wording and still adds a single entry. IsCut is then not evaluated for a squeezed caption, which is harmless because it only reads geometry.

For the factories I add a small struct, PreparedDialog, holding the tab widget and the owning pointer. The entries then take no argument, and the table's element type becomes a pair of a name and a std::function<PreparedDialog()>. Since the member is already a std::unique_ptr<QDialog>, the conversion from the concrete form's pointer happens implicitly when the struct is initialised, and the repeated wrapping goes away.

The order of the two members is deliberate. The entries write PreparedDialog{dialog->FilterPageControl, std::move(dialog)}, and a braced list is evaluated from left to right. The tab widget is therefore read while dialog still owns the form. With the owner first, the form would be moved away before FilterPageControl was read, and the lambda would dereference a null pointer. I put that reason in a comment on the member, because someone tidying the struct could easily swap the two.

I considered a helper template that creates the form and reads FilterPageControl itself. Three of the four entries would fit, but TQVReportTIFAandDistrictForm derives from TVNSSecondaryForm and has no such member, so the template would need a special case for it. An explicit nullptr in that one entry is plainer. The preparation steps also differ from entry to entry, so they are best left as ordinary statements in the lambdas.

I leave the signature of Clipped alone, including int& looked. Folding the count and the findings into one result would be possible, but it would touch the expectations, and I prefer those to stay literally as they are. At the call site a structured binding names pages and dialog, so the Clipped call needs no change. The binding keeps the dialog alive for the loop iteration, and with it the tab widget, which belongs to the dialog.

This test is itself the check on the refactoring, so I add no new case. It should still expect an empty list for each of the four dialogs and a count of at least 6. When reviewing, I would concentrate on the points where a slip could pass unnoticed: the blank test ahead of the ampersand removal, the 18 for checkable buttons, the strict comparison, and the last intersection with the dialog's own rectangle. A mistake there could make the check more lenient while the test stays green.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// A dialog ready to be shown and its tab widget, null where there is none.
+struct PreparedDialog {
+  // Comes first, so that a braced list reads it from the dialog before the dialog is moved. The tab
+  // widget belongs to the dialog and stays valid while that lives.
+  QTabWidget* pages;
+  std::unique_ptr<QDialog> dialog;
+};
+
+// The text of a label or a button; empty for any other widget.
+QString CaptionOf(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  return QString();
+}
+
+// Whether an ancestor or the dialog itself hides a part of the widget.
+bool IsCut(const QWidget& widget, const QDialog& dialog) {
+  const auto inDialog = [&dialog](const QWidget& part) {
+    return QRect(part.mapTo(&dialog, QPoint(0, 0)), part.size());
+  };
+  const QRect whole = inDialog(widget);
+  // Intersecting with the ancestors finds cuts that the widget's own size hides: a label 200 wide
+  // in a parent that ends after 150 keeps 150, differs from whole and is cut.
+  QRect shown = whole;
+  for (const QWidget* parent = widget.parentWidget(); parent && parent != &dialog; parent = parent->parentWidget())
+    shown &= inDialog(*parent);
+  return (shown & dialog.rect()) != whole;
+}
+
+// Whether the caption, without its ampersands, needs more width than the widget has.
+bool IsSqueezed(const QWidget& widget, const QString& bare) {
+  // Labels that wrap are exempt, as their text may take several lines.
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label && label->wordWrap()) return false;
+  // The box of a check box or radio button counts too: a text 90 wide needs 90 in a label but 108
+  // in a check box.
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  const int box = button && button->isCheckable() ? 18 : 0;
+  return widget.fontMetrics().horizontalAdvance(bare) + box > widget.width();
+}
+
 // Every shown caption of the dialog, on every page, lies whole inside the
 // dialog at its size on a 1280x720 screen.
 std::vector<std::string> Clipped(QDialog& dialog, QTabWidget* pages, int& looked) {
@@ -47,33 +88,16 @@
     // stale.
     QApplication::processEvents();
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-      auto* label = qobject_cast<QLabel*>(widget);
-      auto* button = qobject_cast<QAbstractButton*>(widget);
       // Widgets on pages that are not current report themselves as not visible, so they wait for
       // their own page. Captions outside the tabs are met again on each page and add to the count
       // again.
-      if ((!label && !button) || !widget->isVisible()) continue;
-      const QString text = label ? label->text() : button->text();
-      if (text.trimmed().isEmpty()) continue;
+      if (!widget->isVisible()) continue;
+      QString bare = CaptionOf(*widget);
+      if (bare.trimmed().isEmpty()) continue;
       ++looked;
-      const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-      // The visible part of the widget inside each of its ancestors.
-      QRect shown = inDialog;
-      // Intersecting with the ancestors finds cuts that the widget's own size hides: a label 200
-      // wide in a parent that ends after 150 keeps 150, differs from inDialog and is reported as
-      // cut.
-      for (QWidget* parent = widget->parentWidget(); parent && parent != &dialog; parent = parent->parentWidget())
-        shown &= QRect(parent->mapTo(&dialog, QPoint(0, 0)), parent->size());
-      shown &= dialog.rect();
-      // The caption's own width (with the box of a check box or radio button).
-      QString bare = text;
       bare.remove(QLatin1Char('&'));
-      const bool wraps = label && label->wordWrap();
-      // A text 90 wide needs 90 in a label but 108 in a check box. Labels that wrap are exempt, as
-      // their text may take several lines.
-      const int needed = widget->fontMetrics().horizontalAdvance(bare) + (button && button->isCheckable() ? 18 : 0);
-      const bool squeezed = !wraps && needed > widget->width();
-      if (shown != inDialog || squeezed)
+      const bool squeezed = IsSqueezed(*widget, bare);
+      if (squeezed || IsCut(*widget, dialog))
         clipped.push_back(ToLatin1(bare) + (squeezed ? " (squeezed)" : " (cut)"));
     }
   }
@@ -83,47 +107,40 @@
 class FilterDialogsFitTest : public ParcelReportTest {};
 
 TEST_F(FilterDialogsFitTest, NothingIsClippedAt1280x720) {
-  // The factory sets the pages pointer through its reference argument. The tab widget belongs to
-  // the dialog, so it stays valid while the returned pointer lives.
-  const std::vector<std::pair<std::string, std::function<std::unique_ptr<QDialog>(QTabWidget*&)>>> dialogs = {
+  const std::vector<std::pair<std::string, std::function<PreparedDialog()>>> dialogs = {
       {"DS4410",
-       [](QTabWidget*& pages) {
+       [] {
          auto dialog = std::make_unique<TJXDS4410ReportFilterFOrm>();
          dialog->SetStartupInformation(TDS4410InputOptions{});
          dialog->LoadData(false);
          dialog->PrepareDialog();
-         pages = dialog->FilterPageControl;
-         return std::unique_ptr<QDialog>(std::move(dialog));
+         return PreparedDialog{dialog->FilterPageControl, std::move(dialog)};
        }},
       {"TIFA",
-       [](QTabWidget*& pages) {
+       [] {
          auto dialog = std::make_unique<TQVReportTIFAandDistrictForm>();
          dialog->HideDistricts();
-         pages = nullptr;
-         return std::unique_ptr<QDialog>(std::move(dialog));
+         return PreparedDialog{nullptr, std::move(dialog)};
        }},
       {"levy",
-       [](QTabWidget*& pages) {
+       [] {
          auto dialog = std::make_unique<TQVTaxRollLevyFilterForm>();
          dialog->ShowFormType(true);
-         pages = dialog->FilterPageControl;
-         return std::unique_ptr<QDialog>(std::move(dialog));
+         return PreparedDialog{dialog->FilterPageControl, std::move(dialog)};
        }},
       {"advanced parcels",
-       [](QTabWidget*& pages) {
+       [] {
          auto dialog = std::make_unique<TQVParcelsFilterForm>();
          TParcelFilterOptions options;
          options.ShowNotesTab = true;
          options.HideSwampCode = false;
          options.HideValueOptions = false;
          dialog->ApplyOptions(options);
-         pages = dialog->FilterPageControl;
-         return std::unique_ptr<QDialog>(std::move(dialog));
+         return PreparedDialog{dialog->FilterPageControl, std::move(dialog)};
        }},
   };
   for (const auto& [name, make] : dialogs) {
-    QTabWidget* pages = nullptr;
-    std::unique_ptr<QDialog> dialog = make(pages);
+    const auto [pages, dialog] = make();
     int looked = 0;
     EXPECT_EQ(Clipped(*dialog, pages, looked), std::vector<std::string>{}) << name;
     // Without a minimum count, a dialog that showed no captions would pass with an empty list.
